The schedule read-back test asks the recorder about one Tuesday in March 2026, at 14:05 and 15:05, and the Holiday On switch is set in both of its cases. A recorder that ignored the switch, read the wrong row for another weekday, or lost the first or last minutes of a painted hour would still pass.

Please extend the coverage to a marked date with Holiday On switched off, to each weekday from Sunday to Saturday, and to the minutes around painted hours, including both sides of midnight. Existing checks must stay.

The present scheduleReadBack paints 14:00 in the Tuesday row with group C and in the holiday row with group D, applies the page, and asks the recorder for its configuration. Group k records at rate index k + 1, so the reported rate tells which group was chosen. That is a sound design, but the test uses it for very few inputs: one date, 10 March 2026, and two times, 14:05 and 15:05.

The first gap is the Holiday On switch. The preparation loop writes 1 to holiydayOn in both copies, and neither data row changes it. The two rows differ only in whether the date is marked, so the test shows that a mark selects row 7 but not that the switch has any say. A recorder that looked only at the marks would give 3 for the unmarked day and 4 for the marked day, exactly as expected now.

The second gap is the weekday. tuesday() fixes tm_mday at 10 and tm_wday at 2, so the read-back never reaches the rows for the other six days. A recorder that counted from Monday would be caught on Tuesday, but a fault at Sunday or Saturday, the two ends of the week, would not be.

The third gap is time within the hour. An hour is six cells of ten minutes, and 14:00 to 14:59 covers cells 84 to 89. The read at 14:05 falls into cell 84 and the read at 15:05 into cell 90. A recorder that dropped the last ten minutes, cell 89, would pass both reads. So would one that started an hour one cell early, because nothing asks at 13:59.

For the switch I add a holidayOn column to scheduleReadBack_data instead of writing a separate test. The painting, Apply and reading are the same, and only the expected group differs. The new case marks 10 March, switches Holiday On off, and expects rate index 3, the Tuesday row's group C. With the switch on, the same marked date still expects 4. The schedule page's own description says that the switch decides whether marked holidays use the holiday row, so this expectation follows from the intended behaviour.

I turn the switch off by clicking the check box and not by preparing holiydayOn as 0. Both copies start at 1, so the value 0 can reach the working copy only through the click and Apply. The test compares the field in the edit copy after the click and in the working copy after Apply. If the case fails, those comparisons separate a page that did not store the switch from a recorder that did not obey it.

The weekday and minute checks do not fit that table, because they paint different cells and ask about many moments after a single Apply. They become two tests of their own. They need the same starting state and the same way of painting an hour, so the preparation loop and the clickHour lambda move into private helpers of the class. Copying them twice would let the three tests drift apart.

The prepared values stay as they are: sixteen cameras recording continuously in every group, the schedule off, every cell at 4, Holiday On set and no date marked. Clearing the holiday table matters in particular, because the holiday case of scheduleReadBack leaves 10 March marked in the edit copy and applies it. Without the reset, a later read on that Tuesday would probably go to the holiday row.

For the dates I generalise the time helper to any day of March 2026. That month starts on a Sunday, so the weekday is (day - 1) % 7. Day 10 gives 2, the value tuesday() sets by hand today, day 8 gives 0 and day 14 gives 6. tuesday() stays as a short form, so its callers get the same struct as before.

In the weekday test, rows 0 to 6 get the groups A to D in turn at 09:00, so row r carries the value r % 4 in cell 54. Reading 8 to 14 March at 09:30 has to give rate index r % 4 + 1. Neighbouring rows always hold different groups, so a shift by one day shows on the first read: Sunday has to give 1, and with Monday's row it would give 2.

The minute test paints 00:00, 14:00 and 23:00 on Tuesday with groups A, B and C. At 13:59 the cell is 13 x 6 + 5 = 83, which is still 4, so nothing records. At 14:00 and 14:59 the cells are 84 and 89, and both give rate index 2. At 15:00 the cell is 90 and recording has ended. The first and last minutes of the day give 1 and 3, while 23:59 on Monday and 00:00 on Wednesday give nothing, because those rows are empty.

The reading helper returns 0 when the camera does not record. That cannot be confused with a real rate, because the prepared groups start at rate index 1. It looks only at the first camera. This is enough for choosing a row and a cell, since every camera carries the same settings, and scheduleReadBack still checks all sixteen cameras.

One property of the grid limits how the tests may paint. Applying a value again to the same area cycles the values instead of painting the selected one. Every click in the new tests therefore goes to a different cell from the click before it, also across tests: the read-back ends on the holiday row at 14:00, the weekday test starts on Sunday at 09:00 and ends on Saturday, and the minute test starts on Tuesday at 00:00. The third case of scheduleReadBack also starts on a different row from the one where the second case ends.

The comment about 14:05 also has to change. It says that a marked date leads to row 7, which is now true only while Holiday On is checked. The existing checks in scheduleReadBack all remain, including the painted cells 84, 89 and 90 and the read at 15:05. In the minute test the failure message names the day, the time and both rates, because a bare comparison inside a loop would not say which moment failed.

@@ -55,18 +55,24 @@
     return it;
 }
 
-// Tuesday 10 March 2026.
-struct tm tuesday(int hour, int minute)
+// A day of March 2026. The month starts on a Sunday, so the weekday follows from the day.
+struct tm march(int day, int hour, int minute)
 {
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = 2026 - 1900;
     t.tm_mon = 2;
-    t.tm_mday = 10;
-    t.tm_wday = 2;
+    t.tm_mday = day;
+    t.tm_wday = (day - 1) % 7;
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// Tuesday 10 March 2026.
+struct tm tuesday(int hour, int minute)
+{
+    return march(10, hour, minute);
 }
 
 // An unknown name gives -1, which is not an index in the table of rows, so a misspelt name fails
@@ -121,6 +127,8 @@
     void scheduleGridFillsWidget();
     void scheduleReadBack_data();
     void scheduleReadBack();
+    void scheduleWeekdays();
+    void scheduleHourEdges();
     void holidayEdits();
     void holidayListOrder_data();
     void holidayListOrder();
@@ -184,6 +192,44 @@
             for (PropCameraItem &c : grp<PropCamera>(IDX_PROP_CAMERA, copy)->data)
                 c.disableOn = 0;
         }
+    }
+    // Both copies of GROUP, SCHEDULE and HOLIDAY: group k records continuously at rate index k + 1,
+    // the schedule is off, Holiday On is set and no date is marked.
+    void resetSchedule()
+    {
+        for (int copy : {0, 1}) {
+            PropGroup *g = grp<PropGroup>(IDX_PROP_GROUP, copy);
+            for (int ch = 0; ch < 16; ++ch)
+                for (int k = 0; k < 4; ++k)
+                    g->data[k][ch] = item(1, k + 1);
+            PropSchedule *s = grp<PropSchedule>(IDX_PROP_SCHEDULE, copy);
+            s->on = 0;
+            s->holiydayOn = 1;
+            // Every cell starts as 4, no recording, so what the recorder reports later comes from
+            // the hours a test paints.
+            memset(s->data, 4, sizeof s->data);
+            memset(grp<PropHoliday>(IDX_PROP_HOLIDAY, copy)->data, 0, sizeof(PropHoliday::data));
+        }
+    }
+    // Clicks the middle of an hour's cell, so rounding at the edges cannot pick a neighbour. Rows
+    // 0 to 6 are Sunday to Saturday, and row 7 is the holiday row. Two clicks in a row must not hit
+    // the same cell, because the grid then cycles the value instead of painting it.
+    void paintHour(int row, int hour)
+    {
+        TScheduler *grid = schedule()->grid();
+        const QRect g = grid->m_gridRect;
+        const QPoint at(g.left() + hour * grid->m_cellW + grid->m_cellW / 2, g.top() + row * grid->m_cellH + grid->m_cellH / 2);
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The rate index at which the recorder runs the first camera at that time, 0 when it does not
+    // record; the groups of resetSchedule() start at 1.
+    int scheduledRate(const struct tm &at)
+    {
+        RecCfg out;
+        memset(&out, 0, sizeof out);
+        g_api.runEncCfg(&at, &out);
+        return out.ch[0].conti_on ? out.ch[0].conti_fidx : 0;
     }
     // These casts are unchecked; initTestCase() confirms beforehand that none of the four pages is
     // a plain TSetupPage.
@@ -877,9 +923,11 @@
     // Group k records at rate index k + 1, so 3 can come only from group C and 4 only from group
     // D.
     QTest::addColumn<bool>("holidayMarked");
+    QTest::addColumn<bool>("holidayOn");
     QTest::addColumn<int>("fidx");       // rate index of the group that records
-    QTest::newRow("weekday: Tuesday row, group C") << false << 3;
-    QTest::newRow("holiday: holiday row, group D") << true << 4;
+    QTest::newRow("weekday: Tuesday row, group C") << false << true << 3;
+    QTest::newRow("holiday: holiday row, group D") << true << true << 4;
+    QTest::newRow("holiday, Holiday On off: Tuesday row, group C") << true << false << 3;
 }
 
 // Cells painted on the grid with the mouse, applied, and read by the
@@ -887,20 +935,9 @@
 void TestRecPages::scheduleReadBack()
 {
     QFETCH(bool, holidayMarked);
+    QFETCH(bool, holidayOn);
     QFETCH(int, fidx);
-    for (int copy : {0, 1}) {
-        PropGroup *g = grp<PropGroup>(IDX_PROP_GROUP, copy);
-        for (int ch = 0; ch < 16; ++ch)
-            for (int k = 0; k < 4; ++k)
-                g->data[k][ch] = item(1, k + 1);
-        PropSchedule *s = grp<PropSchedule>(IDX_PROP_SCHEDULE, copy);
-        s->on = 0;
-        s->holiydayOn = 1;
-        // Every cell starts as 4, no recording, so what the recorder reports later comes from the
-        // two hours painted below.
-        memset(s->data, 4, sizeof s->data);
-        memset(grp<PropHoliday>(IDX_PROP_HOLIDAY, copy)->data, 0, sizeof(PropHoliday::data));
-    }
+    resetSchedule();
 
     if (holidayMarked) {
         openPage(Btn_Record_Holiday);
@@ -917,19 +954,10 @@
 
     openPage(Btn_Record_Schedule);
     TSetupSchedule *s = schedule();
-    TScheduler *grid = s->grid();
-    // Clicks the middle of an hour's cell, so rounding at the edges cannot pick a neighbour. Rows
-    // 0 to 6 are Sunday to Saturday, and row 7 is the holiday row.
-    auto clickHour = [&](int row, int hour) {
-        const QRect g = grid->m_gridRect;
-        const QPoint at(g.left() + hour * grid->m_cellW + grid->m_cellW / 2, g.top() + row * grid->m_cellH + grid->m_cellH / 2);
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
-    };
     s->groupButton(3)->click();      // "C"
-    clickHour(2, 14);
+    paintHour(2, 14);
     s->groupButton(4)->click();      // "D"
-    clickHour(7, 14);
+    paintHour(7, 14);
     const PropSchedule *e = grp<PropSchedule>(IDX_PROP_SCHEDULE, 0);
     // An hour is six cells of ten minutes, so 14:00 starts at 14 x 6 = 84 and ends at 89; cell 90
     // belongs to 15:00 and stays 4. Button 3 paints the value 2, as the groups count from 0.
@@ -939,15 +967,20 @@
     QCOMPARE(int(e->data[7][84]), 3);
     s->scheduleOnCheck()->click();
     QCOMPARE(e->on, 1);
+    // Both copies start with the switch set, so 0 reaches the recorder only through the check box.
+    if (!holidayOn)
+        s->holidayOnCheck()->click();
+    QCOMPARE(e->holiydayOn, holidayOn ? 1 : 0);
     s->applyButton()->click();
     waitRuns();
     QCOMPARE(grp<PropSchedule>(IDX_PROP_SCHEDULE, 1)->on, 1);
+    QCOMPARE(grp<PropSchedule>(IDX_PROP_SCHEDULE, 1)->holiydayOn, holidayOn ? 1 : 0);
 
     const struct tm now = tuesday(14, 5);
     RecCfg out;
     memset(&out, 0, sizeof out);
     // 14:05 falls into cell 84. On a plain Tuesday row 2 gives group 2; with the date marked as a
-    // holiday, row 7 gives group 3.
+    // holiday and Holiday On checked, row 7 gives group 3.
     g_api.runEncCfg(&now, &out);
     for (int ch = 0; ch < 16; ++ch) {
         QCOMPARE(out.ch[ch].conti_on, 1);
@@ -958,6 +991,56 @@
     memset(&out, 0, sizeof out);
     g_api.runEncCfg(&later, &out);
     QCOMPARE(out.ch[0].conti_on, 0);
+}
+
+// Every weekday is read from its own row. The rows carry the groups A to D in turn, so a day taken
+// from a neighbouring row shows in the rate.
+void TestRecPages::scheduleWeekdays()
+{
+    resetSchedule();
+    openPage(Btn_Record_Schedule);
+    TSetupSchedule *s = schedule();
+    for (int row = 0; row < 7; ++row) {
+        // Button 0 is "None", so group k has button k + 1. 09:00 starts at cell 9 x 6 = 54.
+        s->groupButton(row % 4 + 1)->click();
+        paintHour(row, 9);
+        QCOMPARE(int(grp<PropSchedule>(IDX_PROP_SCHEDULE, 0)->data[row][54]), row % 4);
+    }
+    s->scheduleOnCheck()->click();
+    s->applyButton()->click();
+    waitRuns();
+    // Sunday 8 March to Saturday 14 March.
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(scheduledRate(march(8 + row, 9, 30)), row % 4 + 1);
+}
+
+// A painted hour records from its first minute to its last, also at both ends of the day.
+void TestRecPages::scheduleHourEdges()
+{
+    resetSchedule();
+    openPage(Btn_Record_Schedule);
+    TSetupSchedule *s = schedule();
+    s->groupButton(1)->click();      // "A"
+    paintHour(2, 0);
+    s->groupButton(2)->click();      // "B"
+    paintHour(2, 14);
+    s->groupButton(3)->click();      // "C"
+    paintHour(2, 23);
+    s->scheduleOnCheck()->click();
+    s->applyButton()->click();
+    waitRuns();
+
+    // Rate 0 stands for no recording. Monday 9 and Wednesday 11 March have empty rows.
+    static const struct { int day, hour, minute, rate; } reads[] = {
+        {9, 23, 59, 0}, {10, 0, 0, 1}, {10, 0, 59, 1}, {10, 1, 0, 0},
+        {10, 13, 59, 0}, {10, 14, 0, 2}, {10, 14, 59, 2}, {10, 15, 0, 0},
+        {10, 22, 59, 0}, {10, 23, 0, 3}, {10, 23, 59, 3}, {11, 0, 0, 0},
+    };
+    for (const auto &r : reads) {
+        const int rate = scheduledRate(march(r.day, r.hour, r.minute));
+        QVERIFY2(rate == r.rate, qPrintable(QString("%1 March %2:%3: rate index %4, expected %5")
+                                                .arg(r.day).arg(r.hour).arg(r.minute).arg(rate).arg(r.rate)));
+    }
 }
 
 // ---- holiday page ----
